The layer stack tests only ever push masks onto a ClipStack that has a parent. No check covers what happens when a mask ends, or a stack with no parent clip, so a clip that leaks onto later siblings would go unnoticed. Please cover a nested mask ending before the one around it, at the exact depths where each stops, with and without a parent. The intersection cases should also include two masks that share partly covered pixels, and the crop check should confirm the size of the cropped mask.

The existing test builds a ClipStack from &parent, pushes a with clip depth 10 and b with clip depth 20, and reads Current() once. That covers how masks combine, but a clip stack also has to let go of masks. The header declares Expire, which ends the masks that stop below a depth, and WouldExpire, which says whether that would happen. If Expire left current_ on a stale mask, siblings above the clip depth would be drawn through a mask that no longer applies to them, and the present test would still pass.

The second gap is the stack without a parent. The constructor accepts nullptr, and Current() is documented to return nullptr when nothing clips. That is a separate path: the first pushed mask has nothing to be intersected with, and after the last mask ends there has to be no clip at all, as opposed to a mask that lets everything through.

The case table has a weakness of its own. Partial coverage comes only from fractional edges, and in the four present cases no two fractional edges meet on a pixel where the third mask is also non-zero. In "nested inside", for example, b ends at 14.2, so its last row is soft, but both parent and a cover that row fully. Every non-zero result therefore has at most one factor below 255, and taking the smallest of the three values would pass as well as multiplying them.

I add a case in which a and b share the left edge 5.5 and the top edge 9.5, under a parent that covers the whole canvas. Take a pixel in column 5, row 15, and suppose half coverage is stored as 128. The product is 16384, which Div255 turns into 64, while a minimum would give 128. In the present table no pixel separates those two answers. The shared edges also lie inside the crop box, which spans columns 3 to 18 and rows 7 to 32, so the softened pixels pass through CropMask too.

For the expiry test I push the outer mask first with depth 20 and then the inner one with depth 10, which is proper nesting. I deliberately do not expire the earlier-pushed mask while the later one stays. The Active struct says its mask is already intersected with the clip in force when pushed, so what remains of an outer mask that ends first depends on how the stack stores things. The header does not promise a result there, and the test should not invent one.

The depths need to be read exactly. Push starts a mask for the siblings up to clipDepth, and Expire ends the masks that stop below the given depth, so depth 10 is still masked by a mask of clip depth 10 and depth 11 is not. The test pins both sides: WouldExpire(10) is false and Expire(10) leaves the product of both masks in place, then WouldExpire(11) is true and Expire(11) leaves only the outer clip. The same pair of questions is asked at 20 and 21, after which Current() has to equal the parent pointer the stack was given, including nullptr. Comparing pointers is fair, because the stack owns only the masks in active_, and with none left the only clip it has is parent_.

Two pixels show what the steps tell apart, again taking half coverage as 128. With the parent, column 2 in row 20 has 255 in the parent and 128 in both the outer and the inner mask. Current() should hold 64 there, then 128 once the inner mask ends, then 255 once the outer one ends. Column 10 in row 5 lies on the soft top edge of both the parent and the outer mask and outside the inner one, so it goes from 0 to 64 to 128. A stack that forgot to update its current clip would stay at the first value in each sequence.

I keep the parent fully covering wherever the inner mask is non-zero. Multiplying three partial values in eight bits can round differently depending on the order, and the subject here is which masks are in force. Each comparison thus involves at most two partial factors, so the expected bytes do not depend on the order of multiplication. The parent and outer edges still overlap in row 5, so the outer clip that comes back really has to include the parent.

To keep the steps readable I want two small helpers: one that builds the expected product of two masks with Div255, and one that compares a clip with an expected mask. The comparison first rejects a null clip, then checks the bytes, and also checks that any row reported by RowClear is zero, because the row range matters just as much after a mask has ended. In the existing test, a null check before *clips.Current() makes a lost clip a readable failure naming the case, where today it would be a dereference of a null pointer.

The crop loop has a smaller hole. It computes its index from crop.width, but nothing compares the dimensions with the box, although CropMask promises a mask of the box's size. For this box they must be 16 by 26. Asserting both before the loop means a wrong height can no longer slip through, and a wrong width fails with a clear message before any index is built on it. The file's opening comment describes only combination and cropping, so it has to mention the ending of masks as well.

@@ -3,7 +3,8 @@
  * window of one, byte for byte as whole-canvas arithmetic would give. Rectangles filled with the
  * non-zero rule give masks with anti-aliased edges. For every pixel, the test rebuilds the
  * expected coverage from the three source masks. It also checks that any row a mask reports as
- * clear holds only zeros.
+ * clear holds only zeros. A second test ends nested masks one by one, with and without a parent
+ * mask, and checks the clip left after each step.
  */
 #include "swf/render/layer_stack.h"
 
@@ -31,6 +32,28 @@
   return m;
 }
 
+// The per-byte product of two masks of one size, rounded by Div255.
+raster::Mask Product(const raster::Mask& a, const raster::Mask& b) {
+  raster::Mask m = a;
+  for (size_t i = 0; i < m.coverage.size(); ++i) {
+    m.coverage[i] = static_cast<uint8_t>(raster::Div255(uint32_t{a.coverage[i]} * b.coverage[i]));
+  }
+  return m;
+}
+
+// Checks that got holds the bytes of want, and only zeros in the rows it reports as clear.
+void ExpectMask(const raster::Mask* got, const raster::Mask& want, const char* when) {
+  ASSERT_NE(got, nullptr) << when;
+  ASSERT_EQ(got->coverage.size(), want.coverage.size()) << when;
+  for (size_t i = 0; i < want.coverage.size(); ++i) {
+    const int y = static_cast<int>(i / want.width);
+    ASSERT_EQ(got->coverage[i], want.coverage[i]) << when << ", row " << y;
+    if (got->RowClear(y)) {
+      ASSERT_EQ(got->coverage[i], 0) << when << ", clear row " << y;
+    }
+  }
+}
+
 // Masks track the rows they may cover; whatever the ranges, intersecting
 // through the clip stack and cropping must give the plain per-byte results.
 TEST(LayerStackTest, MasksIntersectAndCropAsWholeCanvasMasksDo) {
@@ -46,6 +69,8 @@
       {"disjoint rows", {0, 0, 24, 40}, {2, 1, 20, 9.5f}, {2, 20.5f, 20, 30}},
       {"nested inside", {4.5f, 5.5f, 18, 34}, {0, 0, 24, 40}, {6, 12, 10, 14.2f}},
       {"parent misses", {0, 36, 24, 38}, {0, 1, 24, 8}, {0, 2, 24, 9}},
+      // Partial coverage of a meets partial coverage of b along the left and top edges.
+      {"shared soft edges", {0, 0, 24, 40}, {5.5f, 9.5f, 20, 28}, {5.5f, 9.5f, 14, 33.5f}},
   };
   for (const Case& c : cases) {
     const raster::Mask parent = Covering(w, h, c.parent[0], c.parent[1], c.parent[2], c.parent[3]);
@@ -56,6 +81,7 @@
     ClipStack clips(&parent);
     clips.Push(10, a);
     clips.Push(20, b);
+    ASSERT_NE(clips.Current(), nullptr) << c.name;
     const raster::Mask& both = *clips.Current();
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
@@ -74,6 +100,8 @@
     }
     const PixelBox box{3, 7, 19, 33};
     const raster::Mask crop = CropMask(both, box);
+    ASSERT_EQ(crop.width, box.x1 - box.x0) << c.name;
+    ASSERT_EQ(crop.height, box.y1 - box.y0) << c.name;
     for (int y = box.y0; y < box.y1; ++y) {
       for (int x = box.x0; x < box.x1; ++x) {
         // Crop indices are relative to the box corner, in rows crop.width bytes long.
@@ -87,5 +115,34 @@
   }
 }
 
+// A nested mask stops before the one around it; ending it must bring back the outer clip, and
+// ending that one the parent's, or no clip at all.
+TEST(LayerStackTest, ExpireBringsBackTheClipAroundAMask) {
+  constexpr int w = 24, h = 40;
+  // The parent's soft top edge lies on the outer mask's, clear of the inner mask.
+  const raster::Mask parent = Covering(w, h, 0, 5.5f, 24, 40);
+  const raster::Mask outer = Covering(w, h, 2.5f, 5.5f, 20, 30);
+  const raster::Mask inner = Covering(w, h, 2.5f, 12.5f, 16, 30);
+  const raster::Mask* const parents[] = {nullptr, &parent};
+  for (const raster::Mask* parentClip : parents) {
+    SCOPED_TRACE(parentClip ? "with a parent" : "without a parent");
+    const raster::Mask outerClip = parentClip ? Product(outer, *parentClip) : outer;
+    ClipStack clips(parentClip);
+    clips.Push(20, outer);
+    clips.Push(10, inner);
+    // A mask still covers the sibling at its own clip depth and ends at the next depth.
+    EXPECT_FALSE(clips.WouldExpire(10));
+    clips.Expire(10);
+    ExpectMask(clips.Current(), Product(inner, outerClip), "inside both masks");
+    EXPECT_TRUE(clips.WouldExpire(11));
+    clips.Expire(11);
+    ExpectMask(clips.Current(), outerClip, "past the inner mask");
+    EXPECT_FALSE(clips.WouldExpire(20));
+    EXPECT_TRUE(clips.WouldExpire(21));
+    clips.Expire(21);
+    EXPECT_EQ(clips.Current(), parentClip);
+  }
+}
+
 }  // namespace
 }  // namespace orrivel::swf
